A text Variant holding a whole number in automation's hexadecimal or octal notation, such as "&HFF" or "&O17", raises a type mismatch when converted to a number, although the Variant promises automation-style coercion. Let the numeric and boolean conversions read such text, with the prefix in either letter case. Conversion to a 64-bit integer must be exact, since masks and identifiers are often written this way.

In ToDouble, the kText case has one way to succeed: ParseNumber must accept the text. Otherwise the case ends in Mismatch("text is not a number"). ParseNumber is meant for ordinary decimal text and probably refuses a leading ampersand, so "&HFF" raises the mismatch. ToInt64 has no case for text at all. Text falls into default, which calls ToDouble and passes the result to RoundToInteger, so it fails in the same way. The Variant describes its conversions as being in the manner of automation coercion, and this notation belongs to that world.

I prefer a separate helper, ParsePrefixedInteger, to a wider ParseNumber. ParseNumber yields a double, and a double cannot hold every 64-bit integer. The helper returns a uint64_t, so each conversion can decide what to do with the exact value. ToDouble tries ParseNumber first, so any text it accepts today keeps its result, and the helper only sees text that would otherwise raise the mismatch. EqualsNoCase already gives a comparison that ignores letter case, so "&hff" and "&HFF" read alike.

ToInt64 needs its own kText case because of precision. If it relied on ToDouble, "&H20000000000001", which is 9007199254740993, would round to 9007199254740992 without any error. With the new case it returns 9007199254740993. The simpler input "&HFF" goes from a type mismatch to 255 in both functions, and "&O17" gives 15. Decimal text in ToInt64 falls through to default and is handled as before. ToLong and ToBool probably take their number from ToDouble; if so, they need no change, and "&H0" becomes false while "&H2" becomes true.

The digits are read as an unsigned magnitude, not as a bit pattern with a sign. "&HFFFFFFFF" is therefore 4294967295 and never -1, and a conversion to 32 bits should report overflow for it. "&H8000000000000000" is one more than int64_t can hold, so ToInt64 falls through to default, where the value exceeds the upper bound of RoundToInteger and raises the overflow error. A value that does not fit in uint64_t makes from_chars report an error, and the text stays a type mismatch. So does a bare "&H", as do "&HFG", "&O8" and "&H-5", because from_chars must find at least one digit, must consume the whole text, and takes no minus sign for an unsigned type.

Tests should pin down both prefixes in both letter cases, surrounding spaces, the exact result for "&H20000000000001" and the largest accepted value, "&H7FFFFFFFFFFFFFFF". They should also check the overflow one step above that value and the mismatch for the malformed texts. The connection code binds values through ToInt64, so an exact result there matters for what reaches the database. I still have to check that no existing test expects text with these prefixes to be refused.

@@ -108,6 +108,25 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Reads a whole number in automation's hexadecimal or octal notation: "&HFF" is 255 and "&O17" is
+// 15. The digits are an unsigned magnitude, so "&HFFFFFFFF" is 4294967295 and not -1.
+std::optional<uint64_t> ParsePrefixedInteger(std::string_view text) {
+  text = Trim(text);
+  int base = 0;
+  if (EqualsNoCase(text.substr(0, 2), "&h"))
+    base = 16;
+  else if (EqualsNoCase(text.substr(0, 2), "&o"))
+    base = 8;
+  else
+    return std::nullopt;
+  text.remove_prefix(2);
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // Refuses a prefix without digits, anything after the digits and a value beyond 64 bits.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // Rounds half to even, as automation's integer coercion does.
@@ -260,6 +279,7 @@
     case Type::kBool: return *Get<bool>() ? -1 : 0;
     case Type::kText: {
       if (auto n = ParseNumber(*Get<std::string>())) return *n;
+      if (auto n = ParsePrefixedInteger(*Get<std::string>())) return static_cast<double>(*n);
       Mismatch("text is not a number");
     }
     case Type::kDate:
@@ -278,6 +298,13 @@
     case Type::kI2: return *Get<int16_t>();
     case Type::kI4: return *Get<int32_t>();
     case Type::kI8: return *Get<int64_t>();
+    case Type::kText:
+      // Taken directly, because a double would round values above 2^53. A value too large for
+      // int64_t goes on to the range test below.
+      if (auto n = ParsePrefixedInteger(*Get<std::string>());
+          n && *n <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return static_cast<int64_t>(*n);
+      [[fallthrough]];
     default:
       // The upper bound is the largest double below 2^63; 2^63 itself would not fit in int64_t.
       return RoundToInteger(ToDouble(), -9223372036854775808.0, 9223372036854774784.0);
